Wrapped text breaks only at spaces, so Chinese and Japanese text, which has none, is treated as one huge word. It leaves the line before it half empty, and a full stop can land at the start of a line. In very narrow boxes a multi-byte character is even cut in half. Such text should fill each line, breaking between characters but keeping common punctuation and brackets with their neighbours where the width allows, and characters should stay whole. Spaces at a wrap point should neither count towards the line's width nor produce a blank extra line.

Translated strings reach this code directly: the UI renderer passes the result of `Localization::Translate` to `DrawText`. Wrapping therefore has to cope with whatever language a translation is written in, not only with English. At the moment `WrapText` knows one break opportunity, the space found by `para.find(' ', i)`. Everything between two spaces is a word, and only a word wider than `wrapWidth` is split further.

For Chinese or Japanese this gives poor lines. Take invented widths: 20 for each Japanese character, 25 for "HP", 5 for a space and a `wrapWidth` of 100, with no kerning. "HP 回復する" is 110 wide, so the candidate fails, "HP" is pushed as a line of its own and "回復する" follows on the next. A Japanese reader expects the first line to be filled, which is "HP 回復す" at 90, with "る" below it.

Punctuation suffers in the same place. With `wrapWidth` at 80, "回復する。" is 100 wide and gets split by the inner loop at the longest prefix that fits. That is "回復する", and the full stop is left to open the second line. Typesetting in these languages avoids exactly that, so the break should move one character earlier and give "回復す" and "る。".

The split loop also has an outright defect. It works in bytes, shrinks `cut` until the prefix fits, and then steps back while `word[cut]` is a continuation byte. Both inner loops stop at 1, though. If the first character takes two or more bytes and is wider than the line, `cut` ends at 1, which lies inside that character. The outer condition `word.size() > 1` also counts bytes, so even a single remaining multi-byte character is cut.

Take "éé" with each character 12 wide and a `wrapWidth` of 10. The word is four bytes, no prefix holding a whole character fits, and `cut` falls to 1. The first pushed line is then the lone byte 0xC3, and the remainder starts with a continuation byte. The right answer is two lines of one "é" each: both are too wide, but nothing narrower exists that is still text.

Spaces are the third problem, because consecutive spaces produce empty words. In "ab  cd", if "ab " fits and the rest does not, the pushed line is "ab " and its stored width includes a space that nobody sees, which probably shifts centred and right-aligned text. Worse, if "ab" fits exactly and the paragraph is "ab ", the empty last word fails the test, "ab" is pushed, and the final push adds an empty line. The block is then probably measured one line too tall.

I want to separate the two questions that the loop mixes: where a line may break, and how much fits. `SplitPieces` answers the first. It turns a paragraph into pieces, each with the number of spaces before it, and a break is allowed between any two pieces. Ordinary words come out whole, exactly as between spaces today, while ideographs and kana come out mostly one by one. The greedy loop then needs no knowledge of scripts.

`CanBreakBetween` holds the rule for characters that touch. At least one of the two must be in the ideographic ranges, so Latin words stay together, as does Korean written in Hangul syllables, which uses spaces. Then the left character must not be an opening bracket or quote, and the right one must not be closing punctuation, a small kana or a similar mark. The no-break space is in both lists, so it keeps its meaning beside an ideograph too. I prefer these two short lists to the complete Unicode line breaking algorithm, which needs large property tables and would also change where English text breaks, for instance at hyphens.

`Font::DecodeUtf8` already exists, but it returns only code points, and I need byte offsets to cut the `std::string`. `CharAt` returns both the code point and the byte count. It always consumes at least one byte and takes continuation bytes only up to the length that the lead byte announces, so malformed input still moves forward and cannot hang the loops.

For a piece wider than the line, I grow the prefix from the front, one whole character at a time, instead of shrinking it from the end. The first character is always taken, whether it fits or not, so the loop makes progress and a lone wide character stays intact. For ordinary ASCII words this finds the same longest prefix, as long as adding a character makes the text wider. It also measures only prefixes about as long as one line, where shrinking starts from almost the entire word. Here the punctuation rule gives way: if "る。" is itself wider than the line, it has to be split, because overflowing would be worse.

The gap rule settles the spaces. A gap is added only between two pieces on the same line, so at a break it disappears from both the text and the width. Leading spaces in a wrapped paragraph vanish as they do now, because the candidate on an empty line is just the piece. Trailing spaces form a last piece with empty text. If they fit they stay, as today, and if they do not the `else if (!word.empty())` branch is skipped, so no blank line appears. An empty paragraph has no pieces and still ends in the push of an empty `line`, which preserves blank lines between paragraphs.

Callers will notice a few differences. Chinese and Japanese text wraps at other places, lines cut at a run of spaces no longer carry a trailing space, and the spurious last line is gone. Text with single spaces and words that fit keeps its lines. The unwrapped branch is untouched, and the signature and the `Line` structure stay as they are, so no header has to follow. Everything new sits in unnamed namespaces or in locals.

I keep measuring with `MeasureWidth` on whole candidate strings instead of adding up advances myself. One measurement per ideograph sounds expensive, but each candidate is at most about a line long. Adding `Advance` and `Kerning` separately might also round differently from `MeasureWidth`, and then the stored width could disagree with the decision that produced the line. For the same reason `fits` is one small lambda that both the candidate test and the split use.

A test should choose its widths from `MeasureWidth` so that it does not depend on the font's metrics. It should check that Japanese text after a Latin word starts on the same line, that "。" does not start a line when two characters fit, and that "éé" at a tiny width gives two valid strings. It should also check that "ab " at exactly the width of "ab" gives one line, and that "ab  cd" broken in the middle gives "ab" and "cd". An English sentence with single spaces is worth keeping beside these to guard the old behaviour. The default face may have no Japanese glyphs, but the test can still work with whatever width it reports for them, provided that width is positive.

@@ -5,15 +5,102 @@
  * reads the current matrix and the top of the clip stack at the moment of the call, so both must
  * be set before the draw they should affect. Clear empties the lists and resets that state for the
  * next round.
+ *
+ * Wrapped lines end at spaces and, in Chinese and Japanese, also between characters, except where
+ * that would part punctuation or a bracket from the text it belongs to. A piece that is wider than
+ * a whole line is split between any two characters.
  */
 #include "engine/render/Canvas2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/render/Font.h"
 
 namespace engine {
+
+namespace {
+
+struct Utf8Char {
+  uint32_t codepoint = 0;
+  size_t size = 1;  // bytes, at least 1
+};
+
+// The character that starts at byte i, which must be inside s. Font::DecodeUtf8 gives no byte
+// offsets, and those are needed to cut a string. A broken sequence ends at the first byte that
+// does not continue it, so a loop over the text always moves forward.
+Utf8Char CharAt(const std::string& s, size_t i) {
+  const uint32_t lead = static_cast<unsigned char>(s[i]);
+  size_t expected = 1;
+  uint32_t cp = lead;
+  if (lead >= 0xF0) {
+    expected = 4;
+    cp = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    expected = 3;
+    cp = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    expected = 2;
+    cp = lead & 0x1F;
+  }
+  size_t size = 1;
+  while (size < expected && i + size < s.size()) {
+    const uint32_t next = static_cast<unsigned char>(s[i + size]);
+    if ((next & 0xC0) != 0x80) break;
+    cp = (cp << 6) | (next & 0x3F);
+    ++size;
+  }
+  return {cp, size};
+}
+
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Scripts written without spaces, where a line may end after almost any character. Hangul
+// syllables are left out because Korean separates its words with spaces.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x303F},    // radicals, CJK punctuation
+    {0x3040, 0x30FF},    // hiragana, katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x31A0, 0x33FF},    // bopomofo and katakana extensions, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x20000, 0x3FFFF},  // ideographs, further extensions
+};
+
+bool IsIdeographic(uint32_t cp) {
+  for (const CodeRange& r : kIdeographic) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Must not open a line: closing punctuation and brackets, iteration and length marks, small kana.
+// The no-break space is in both lists.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u00A0\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Must not close a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Whether a line may end between two characters that touch, with no space between them.
+bool CanBreakBetween(uint32_t left, uint32_t right) {
+  if (!IsIdeographic(left) && !IsIdeographic(right)) return false;
+  return kNoLineEnd.find(static_cast<char32_t>(left)) == std::u32string_view::npos &&
+         kNoLineStart.find(static_cast<char32_t>(right)) == std::u32string_view::npos;
+}
+
+}  // namespace
 
 ScreenRect ScreenRect::Intersect(const ScreenRect& o) const {
   float x0 = std::max(x, o.x), y0 = std::max(y, o.y);
@@ -164,10 +251,41 @@
   GlyphRun(font, text, baseline, s.size, s.color);
 }
 
+namespace {
+
+// A stretch of text that stays on one line if it fits there, and the spaces in front of it.
+struct Piece {
+  size_t gap = 0;
+  std::string text;
+};
+
+// Cuts a paragraph at every place where a line may end. "to 回復。" gives "to", then "回" with a gap
+// of 1, then "復。". Spaces at the end of the paragraph make a last piece without text.
+std::vector<Piece> SplitPieces(const std::string& para) {
+  std::vector<Piece> pieces;
+  size_t i = 0;
+  while (i < para.size()) {
+    Piece piece;
+    for (; i < para.size() && para[i] == ' '; ++i) ++piece.gap;
+    const size_t begin = i;
+    while (i < para.size() && para[i] != ' ') {
+      const Utf8Char c = CharAt(para, i);
+      i += c.size;
+      if (i < para.size() && para[i] != ' ' && CanBreakBetween(c.codepoint, CharAt(para, i).codepoint)) break;
+    }
+    piece.text = para.substr(begin, i - begin);
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+}  // namespace
+
 std::vector<Canvas2D::Line> Canvas2D::WrapText(const std::string& text, const TextStyle& style, float wrapWidth) const {
   std::vector<Line> lines;
   auto font = Font::Get(style.font);
   if (!font) return lines;
+  auto fits = [&](const std::string& s) { return font->MeasureWidth(s, style.size) <= wrapWidth; };
   size_t start = 0;
   // The <= lets an empty text, or one ending in a newline, still give a last empty line: "a\n"
   // yields "a" and "". With a font present the result therefore has at least one line.
@@ -177,35 +295,40 @@
     if (wrapWidth <= 0.f) {
       lines.push_back({para, font->MeasureWidth(para, style.size)});
     } else {
-      // Greedy by words; a word wider than the line is split between characters.
+      // Greedy by pieces; a piece wider than the line is split between characters.
       std::string line;
-      size_t i = 0;
-      while (i <= para.size()) {
-        size_t sp = para.find(' ', i);
-        std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-        std::string candidate = line.empty() ? word : line + " " + word;
-        // The second condition accepts an empty word on an empty line, as leading spaces produce,
-        // without starting a new line.
-        if (font->MeasureWidth(candidate, style.size) <= wrapWidth || (line.empty() && word.empty())) {
+      for (const Piece& piece : SplitPieces(para)) {
+        std::string word = piece.text;
+        // The gap counts only between two pieces on the same line, so the spaces at a break are in
+        // neither line and do not disturb the alignment.
+        std::string candidate = line.empty() ? word : line + std::string(piece.gap, ' ') + word;
+        // Spaces at the end of the paragraph are dropped when they do not fit, since they must not
+        // open a line of their own.
+        if (fits(candidate)) {
           line = candidate;
-        } else {
+        } else if (!word.empty()) {
           if (!line.empty()) {
             lines.push_back({line, font->MeasureWidth(line, style.size)});
             line.clear();
           }
-          while (font->MeasureWidth(word, style.size) > wrapWidth && word.size() > 1) {
-            size_t cut = word.size() - 1;
-            while (cut > 1 && font->MeasureWidth(word.substr(0, cut), style.size) > wrapWidth) --cut;
-            while (cut > 1 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;  // not inside a UTF-8 sequence
-            lines.push_back({word.substr(0, cut), font->MeasureWidth(word.substr(0, cut), style.size)});
+          while (!fits(word)) {
+            // The first character is taken even when it is too wide, so every round makes progress
+            // and no character is cut in half.
+            size_t cut = CharAt(word, 0).size;
+            while (cut < word.size()) {
+              const size_t next = cut + CharAt(word, cut).size;
+              if (!fits(word.substr(0, next))) break;
+              cut = next;
+            }
+            if (cut >= word.size()) break;  // a single character wider than the line
+            const std::string head = word.substr(0, cut);
+            lines.push_back({head, font->MeasureWidth(head, style.size)});
             word = word.substr(cut);
           }
           // What is left of a split word opens the next line, so following words can still join
           // it.
           line = word;
         }
-        if (sp == std::string::npos) break;
-        i = sp + 1;
       }
       lines.push_back({line, font->MeasureWidth(line, style.size)});
     }
